The row kernels are always picked from what the processor supports, so on an AVX-512 machine nobody can run the AVX2 or portable path to compare results or narrow down a fault. Let the WHISPER_KERNELS environment variable limit the choice: `portable` or `avx2`. It must never select a path the processor lacks, and when it is unset or holds any other value, today's choice must stand.

`level()` stores the result of `detectLevel()` in a function-local static and returns it from then on. The processor is the only input, so one machine can only ever take one route. The header promises that one row's outcome never depends on the path, yet on a processor with AVX-512 there is no way to run the same model through the AVX2 or portable kernels and confirm it. Someone chasing a suspicious result needs older hardware or a modified build.

The limit belongs in `level()`, because that is where the detected value becomes the one that is kept. I take the lower of two numbers: the level detected and the level that WHISPER_KERNELS allows. Taking the minimum means the variable can only lower the choice, so it can never lead to an instruction the processor lacks. The alternative is a parameter or setter on the kernels, but that would change the header and, for a parameter, every caller. It would also let the route change between calls, which the comment at the top of the file rules out. Reading the variable inside the static's initialiser keeps that guarantee: it is read once, at first use, and a later change to the environment has no effect.

On a processor where `detectLevel()` gives 2, `level()` returns 2 today whatever the environment holds. With WHISPER_KERNELS set to `avx2`, the new lines compute the minimum of 2 and 1 and return 1; with `portable` they return 0. On a processor where detection gives 0, `avx2` still returns 0, because the minimum of 0 and 1 is 0. That also covers builds for other architectures, where only the portable path is used, so the new function needs no platform condition.

An unset variable allows level 2, the highest there is, so the detected level passes through unchanged. Any other text, including an empty string or `AVX2` in capitals, is treated the same way. The drawback is that a misspelt value is silently ignored, but failing inside a kernel choice that has no error path would be worse for a diagnostic switch. `vectorised()` most likely rests on the same level, in which case it reports false under `portable`. That is a visible effect of setting the variable, and a handy way to confirm that the limit applies.

The comment at the top of the file says the choice rests on a level detected at first use, which would no longer be the whole truth, so it has to mention the variable. Because the level is settled once per process, a test of the limit needs a fresh process for each value. It should pin down that `portable` makes `vectorised()` return false, and that the existing kernel tests pass under `portable` and `avx2` as well as with the variable unset.

@@ -2,14 +2,17 @@
  * Converts half-precision values, sizes and checks stored rows, and routes each row operation to a
  * kernel the processor can run. Dispatchers try the AVX-512 path first where they have one, then
  * AVX2, and end in the portable path, the only one used outside x86-64. The choice rests on a
- * level detected at first use and kept from then on, so a given operation takes the same route on
- * every call and every thread.
+ * level settled at first use and kept from then on, so a given operation takes the same route on
+ * every call and every thread. That level is what the processor supports, unless the environment
+ * variable WHISPER_KERNELS limits it to "portable" or "avx2".
  */
 #include "WhisperKernels.h"
 #include "WhisperKernelPaths.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Whisper {
@@ -64,10 +67,25 @@
 
 #endif
 
+// The highest level that WHISPER_KERNELS allows: 0 for "portable", 1 for "avx2". Unset or with any
+// other value it sets no limit, which is 2, the highest level there is.
+int allowedLevel()
+{
+    const char *value = std::getenv("WHISPER_KERNELS");
+    if (!value)
+        return 2;
+    if (std::strcmp(value, "portable") == 0)
+        return 0;
+    if (std::strcmp(value, "avx2") == 0)
+        return 1;
+    return 2;
+}
+
 int level()
 {
-    static const int detected = detectLevel();
-    return detected;
+    // The lower of the two, so the variable can never ask for more than the processor has.
+    static const int chosen = std::min(detectLevel(), allowedLevel());
+    return chosen;
 }
 
 bool useVector()
